Tidy up how the port and monitor calls refuse a request. Today each refusal in `EnumPortsW`, `AddMonitorW` and `DeleteMonitorW` sets its own last error and returns `FALSE` by hand. The two monitor calls repeat the same elevation and environment checks, and the rule for when a monitor is in use is buried in `DeleteMonitorW` as two loops with separate exits. A new rule can easily miss a step or reach only one of the calls. State each of these once. Callers must notice no difference: same results, same error codes, same order of checks.

The three calls all refuse a request in the same way: a braced block that calls `SetLastError` with one code and then returns `FALSE`. I count ten of these blocks, one in `EnumPortsW`, five in `AddMonitorW` and four in `DeleteMonitorW`. Nothing ties the two statements together except habit. If someone adds a check and forgets the first statement, the call returns `FALSE` with whatever error an earlier call left on the thread.

The blocks also hide what the functions do. `AddMonitorW` is really a list of conditions in a fixed order, followed by one change to the document. At four lines per condition, the order is hard to see, and the order matters, because it decides which error a caller gets when two things are wrong at once.

The second repetition is the permission part. `AddMonitorW` and `DeleteMonitorW` both call `CheckElevated`, then test `IsServerEnvironment`, then report `ERROR_INVALID_ENVIRONMENT`. Only the environment argument differs. This is one rule about changing monitors, and today it has two copies that can drift apart.

The third problem is the in-use rule in `DeleteMonitorW`. One loop looks for a port served by the monitor, the other for a driver that names it as its language monitor, and each has its own exit with `ERROR_PRINT_MONITOR_IN_USE`. The function is asking a single question, whether anything still needs this monitor, but a reader has to put that question together from two loops and three comments.

I start with a small helper, `Refuse`, which takes the error code, sets it as the last error and returns `FALSE`. A refusal then becomes `return Refuse(ERROR_INVALID_LEVEL);` on one line, and the code cannot be left out because it is the argument. It returns `BOOL`, the return type of the three calls, so no conversion is needed at the places that use it.

I considered turning the bodies into inner functions that return a `DWORD` error, with thin wrappers that set the last error once. `InstallDriver` in the shared header returns its error that way. It fits badly here, because `Enter` and `CheckElevated` are documented to return false with the last error already set. I would have to read that error back just to set it again, or keep two conventions in one function. `Refuse` matches the convention these functions already follow.

For the shared permission rule I add `CheckMonitorChange`, which takes the environment name. It checks elevation first and the environment second, exactly as both calls do now. A caller that is not elevated and also names a foreign environment therefore still gets the access error and not `ERROR_INVALID_ENVIRONMENT`. `CheckElevated` sets its own error, so the helper must return `FALSE` directly in that case and not go through `Refuse`, which would overwrite the code.

The in-use rule becomes `IsMonitorInUse`, a predicate over the document and the monitor's name. It goes through the ports and then the drivers, compares with `EqualNoCase` as now, and skips drivers whose `monitorName` is not set. It reports no error itself, so choosing the code stays with `DeleteMonitorW`. The explanations of why both lists count, and why a driver of any environment counts, move to the predicate, where they describe the whole function.

The predicate takes `json&` and not `const json&`. The present loops use `doc["ports"]` and `doc["drivers"]` on a mutable document, where a missing member simply becomes an empty one. On a constant document the same operator requires the key to exist. A machine whose document has no drivers member yet would then be a problem, so I keep the access as it is.

One detail in `DeleteMonitorW` needs care. `monitor` points into the document, and the existing comment says it is still valid at the erase because the loops only read. That remains true once the loops live in the predicate, but the comment speaks of "the loops above", which will no longer be there, so I reword it to name `IsMonitorInUse`. The local `name` was used only by the loops, so I pass `MonitorFrom(*monitor).name` straight in. It is still the stored spelling, not the one the caller typed.

Take `EnumPortsW` with level 3, which the port tests already try. Under the present lines the level is neither 1 nor 2, so the block sets `ERROR_INVALID_LEVEL`, which is 124, and returns `FALSE`. Under the new line the same condition leads to `Refuse(ERROR_INVALID_LEVEL)`, with the same 124 and the same `FALSE`. The document is read after this check in both cases, so a bad level still never reaches it.

Now take an elevated `DeleteMonitorW` with a null environment for a monitor that one port uses, say a port whose `monitor` is "Local Port" while the caller passes "local port". Today the lookup finds the entry, the first loop matches the stored name, and the call fails with 3008, `ERROR_PRINT_MONITOR_IN_USE`. Afterwards the same lookup succeeds, `IsMonitorInUse` returns true at the same port, and the call fails with 3008 again. With no port and no driver naming the monitor, the predicate returns false and the entry is erased as before.

In `AddMonitorW` the order stays level, parameters, elevation and environment, duplicate name, missing DLL. The parameter check must stay ahead of `CheckMonitorChange`, because that call reads `info->pEnvironment` and `info` may be null until then. Its condition is already long, so I keep the braces there and replace only the body. The duplicate and DLL checks keep their places and their comments, which remain accurate.

No new result needs a test, since nothing a caller sees should change, and the existing port and conformance tests should pass as they are. What is worth pinning down is the order of the checks: a call that is both unelevated and given a foreign environment should report access denied, and a null `MONITOR_INFO_2W` at level 2 should report `ERROR_INVALID_PARAMETER`. A monitor named only by a driver, with no port using it, should also be refused for deletion, because that case depends on the second half of the predicate alone.

@@ -5,6 +5,12 @@
 using namespace sim::spooler;
 
 namespace {
+
+// How a call refuses: sets the last error and gives the FALSE to return.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 // Monitors run in the spooler itself: no environment named is its own (an
 // x86 program on a 64-bit machine adds x64 monitors, as under Wine), and a
@@ -15,6 +21,28 @@
     return !environment || !*environment || FindEnvironment(environment) == &NativeEnvironment();
 }
 
+// What adding and deleting a monitor both ask for, in this order: an elevated caller and the
+// spooler's own environment. FALSE with the last error set.
+BOOL CheckMonitorChange(LPCWSTR environment) {
+    if (!CheckElevated()) return FALSE;
+    if (!IsServerEnvironment(environment)) return Refuse(ERROR_INVALID_ENVIRONMENT);
+    return TRUE;
+}
+
+// A monitor can serve ports or be a driver's language monitor, so both lists are searched; a driver
+// of any environment counts. AddPrinterDriverW makes the matching check when it refuses a driver
+// whose monitor is absent.
+bool IsMonitorInUse(json& doc, const std::u16string& name) {
+    for (const auto& port : doc["ports"]) {
+        if (EqualNoCase(PortFrom(port).monitor, name)) return true;
+    }
+    for (const auto& entry : doc["drivers"]) {
+        DriverRecord driver = DriverFrom(entry);
+        if (driver.monitorName && EqualNoCase(*driver.monitorName, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lists every port in the state. The name argument is only passed to Enter and doesn't narrow the
@@ -22,10 +50,7 @@
 BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
     StateLock lock;
     if (!Enter("EnumPortsW", Str(pName))) return FALSE;
-    if (Level != 1 && Level != 2) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    if (Level != 1 && Level != 2) return Refuse(ERROR_INVALID_LEVEL);
     std::vector<PortRecord> ports;
     for (const auto& entry : State(lock)["ports"]) ports.push_back(PortFrom(entry));
     // Called by Enumerate with the index of a port and the place for its record. The level was
@@ -56,31 +81,17 @@
     // the pointer is set.
     auto* info = reinterpret_cast<MONITOR_INFO_2W*>(pMonitors);
     if (!Enter("AddMonitorW", Level == 2 && info ? Str(info->pName) : u"")) return FALSE;
-    if (Level != 2) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
+    if (Level != 2) return Refuse(ERROR_INVALID_LEVEL);
+    if (!info || !info->pName || !*info->pName || !info->pDLLName || !*info->pDLLName) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
-    if (!info || !info->pName || !*info->pName || !info->pDLLName || !*info->pDLLName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!CheckElevated()) return FALSE;
-    if (!IsServerEnvironment(info->pEnvironment)) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
+    if (!CheckMonitorChange(info->pEnvironment)) return FALSE;
     json& doc = State(lock);
     // The search goes by name alone, so a monitor name can be used once in the whole list.
-    if (FindMonitor(doc, info->pName)) {
-        SetLastError(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
-        return FALSE;
-    }
+    if (FindMonitor(doc, info->pName)) return Refuse(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
     // The DLL name is taken relative to the system folder, and the file has to be there before the
     // call.
-    if (!IsFile(JoinPath(SystemFolder(), info->pDLLName))) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
+    if (!IsFile(JoinPath(SystemFolder(), info->pDLLName))) return Refuse(ERROR_MOD_NOT_FOUND);
     // The environment stored is the native one, even if the caller left it null or empty.
     doc["monitors"].push_back(ToJson(MonitorRecord{info->pName, NativeEnvironment().name, info->pDLLName}));
     SyncWithService();
@@ -90,37 +101,13 @@
 BOOL WINAPI DeleteMonitorW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pMonitorName) {
     StateLock lock;
     if (!Enter("DeleteMonitorW", Str(pMonitorName))) return FALSE;
-    if (!CheckElevated()) return FALSE;
-    if (!IsServerEnvironment(pEnvironment)) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
+    if (!CheckMonitorChange(pEnvironment)) return FALSE;
     json& doc = State(lock);
     // A null name is reported like an unknown monitor and isn't passed to FindMonitor.
     json* monitor = pMonitorName ? FindMonitor(doc, pMonitorName) : nullptr;
-    if (!monitor) {
-        SetLastError(ERROR_UNKNOWN_PRINT_MONITOR);
-        return FALSE;
-    }
-    std::u16string name = MonitorFrom(*monitor).name;
-    // The monitor can serve ports or be a driver's language monitor, so both lists are searched
-    // before it is erased. AddPrinterDriverW makes the matching check when it refuses a driver
-    // whose monitor is absent.
-    for (const auto& port : doc["ports"]) {
-        if (EqualNoCase(PortFrom(port).monitor, name)) {
-            SetLastError(ERROR_PRINT_MONITOR_IN_USE);
-            return FALSE;
-        }
-    }
-    // A language monitor is in use while a driver of any environment names it.
-    for (const auto& entry : doc["drivers"]) {
-        DriverRecord driver = DriverFrom(entry);
-        if (driver.monitorName && EqualNoCase(*driver.monitorName, name)) {
-            SetLastError(ERROR_PRINT_MONITOR_IN_USE);
-            return FALSE;
-        }
-    }
-    // The loops above only read the document, so the monitor pointer is still valid here; it isn't
+    if (!monitor) return Refuse(ERROR_UNKNOWN_PRINT_MONITOR);
+    if (IsMonitorInUse(doc, MonitorFrom(*monitor).name)) return Refuse(ERROR_PRINT_MONITOR_IN_USE);
+    // IsMonitorInUse only reads the document, so the monitor pointer is still valid here; it isn't
     // afterwards.
     EraseEntry(doc["monitors"], monitor);
     SyncWithService();
